Backspace takes back the last change, but nothing brings that change back. One press too many throws work away for good, and the user has to draw it again by hand.

Add a redo on the R key. It should reapply the changes that Backspace took back, latest undone first, and report "Redid Changes", or "Can't Redo" when there is nothing to bring back. A redone change must count as unsaved work and be undoable again. A new edit, a successful save or a successful load should leave nothing to redo. Backspace keeps its present messages.

Today the kKeyBackspace case calls UndoPop, which copies the newest snapshot over gEditor.charSet and releases it. The set as it stood just before the key press is overwritten and no copy of it is kept anywhere. Undo is therefore a one-way step: a user who presses Backspace once too often loses an edit that was fine, and the only remedy is to make it again.

The missing piece is small, because the snapshot machinery already exists. A second UndoHistory can hold the sets that undo leaves behind, and redo is then the same operation as undo with the two histories exchanged: push the current set onto one and pop the newest snapshot from the other. I write that once as StepHistory(from, to), and both keys call it, so undo and redo cannot drift apart in what they mark or redraw.

The order inside StepHistory matters. The current set has to be pushed before UndoPop overwrites it, but nothing may be pushed when there is nothing to pop, or a Backspace on an empty history would leave a false redo entry. UndoPop reports emptiness only by its return value, which comes too late for this, so I ask UndoCount first and return false when it is 0. In that case the set, the unsaved mark and both histories stay untouched, and Backspace still says "Can't Undo".

An example makes the difference concrete. Suppose the set is A, one edit makes it B and a second makes it C, so the undo history holds A and B. Under the present lines, Backspace gives B and a second Backspace gives A; B and C are then gone. Under the new lines, the same two presses leave C and B in gRedo, with B the newest. R gives B and puts A back in the undo history, and another R gives C. A third R finds gRedo empty and shows "Can't Redo".

A new edit has to end the redo line. If the user goes back to A, presses R to reach B and then makes an edit that gives D, the C still waiting in gRedo no longer follows from the set on the screen. Bringing it back would silently drop D's change. BeginEdit is where an edit takes its snapshot and marks the work unsaved, so releasing gRedo there is the natural place. StepHistory must not go through BeginEdit for the same reason: a redo would then discard the rest of what can still be redone. It calls UndoPush and MarkUnsaved directly instead.

Save and load already drop the undo history when they succeed, since the set is then the file's. Redo should follow the same rule. After a load, an old redo snapshot would replace the loaded set with unrelated work, and after a save it would be odd if changes could be redone but not undone. I put both releases into ForgetHistory and call it from RunFileTransaction under the existing condition, so a failed or aborted command keeps both histories, and an export, whose setsSavedState is false, keeps them too. The comment on FileTransaction says there is nothing left to undo, and I extend it to redo.

A redone set counts as unsaved work just as an undone one does. The present code calls MarkUnsaved after every successful undo, whatever the set held before, and StepHistory keeps that for both directions. This also lets the recovery copy fall due after a redo, because MarkUnsaved calls NoteUnsavedEdit.

The undo history holds at most seven snapshots and drops the oldest beyond that, so I check whether the redo side can lose anything. Each undo moves one snapshot's worth from one history to the other and each redo moves it back, so after a step the two together never hold more than seven, and neither push inside StepHistory goes past the limit. The one new cost is that an undo now needs memory for a snapshot, which it did not before. How UndoPush behaves when that memory cannot be had still has to be checked.

Keeping the second history in EditorState would be the obvious home, but that struct is declared in the header, and no other part of the program needs to see the redo side. A file-local gRedo is enough. It needs the same care as gEditor.undo over a run: UndoReset in StartUp, and release in ShutDown through ForgetHistory, which matters because the tests start and shut down the editor repeatedly in one process. If a list of keys is shown to the user somewhere, it probably wants R added separately.

Tests should pin down the A, B, C sequence above in both directions, including the set's bytes and the status texts. They should also cover R on a fresh start, R after an edit that follows an undo, and R after a successful save and load, all of which give "Can't Redo". One more case is worth having: undo, redo and undo again must end on the same bytes as the first undo, with gEditor.modified true.

@@ -33,12 +33,40 @@
   NoteUnsavedEdit();
 }
 
+// The sets that undo left behind, the latest undone the newest. Together with
+// the undo history it never holds more than kUndoDepth snapshots: a step in
+// either direction takes one from the one and gives one to the other.
+UndoHistory gRedo;
+
 // Every edit of the set starts here: the snapshot of the set as it was, and
-// the mark of unsaved work.
+// the mark of unsaved work. What was undone before no longer follows from the
+// set, so it cannot be redone.
 CharSet& BeginEdit() {
   UndoPush(gEditor.undo, *gEditor.charSet);
+  UndoFree(gRedo);
   MarkUnsaved();
   return *gEditor.charSet;
+}
+
+// Undo and redo alike: the newest snapshot of `from` becomes the set, and the
+// set as it was becomes the newest of `to`. False, with nothing changed, when
+// `from` is empty.
+bool StepHistory(UndoHistory& from, UndoHistory& to) {
+  if (UndoCount(from) == 0) {
+    return false;
+  }
+  UndoPush(to, *gEditor.charSet);
+  UndoPop(from, *gEditor.charSet);
+  // The set differs from the file again, whatever it held before.
+  MarkUnsaved();
+  RedrawViews();
+  return true;
+}
+
+// Nothing left to undo or redo.
+void ForgetHistory() {
+  UndoFree(gEditor.undo);
+  UndoFree(gRedo);
 }
 
 // A step of the pixel cursor; leaving the character wraps to the opposite
@@ -62,8 +90,8 @@
 
 // S, L and X as the loop runs them: the request, the command, and the
 // outcome. A good save or load makes the set the file's: no unsaved work,
-// and nothing left to undo. What then becomes of the recovery copy differs:
-// a save holds the work, a load threw it away unasked.
+// and nothing left to undo or redo. What then becomes of the recovery copy
+// differs: a save holds the work, a load threw it away unasked.
 struct FileTransaction {
   const char* requested;
   const char* succeeded;
@@ -100,7 +128,7 @@
   const bool ok = transaction.command();
   if (ok && transaction.setsSavedState) {
     gEditor.modified = false;
-    UndoFree(gEditor.undo);
+    ForgetHistory();
   }
   if (ok && transaction.recoveryAfter != nullptr) {
     transaction.recoveryAfter();
@@ -176,14 +204,10 @@
       ShowStatus("Changed Sign");
       break;
     case kKeyBackspace:
-      if (UndoPop(gEditor.undo, *gEditor.charSet)) {
-        // The set differs from the file again, whatever it held before.
-        MarkUnsaved();
-        RedrawViews();
-        ShowStatus("Undid Changes");
-      } else {
-        ShowStatus("Can't Undo");
-      }
+      ShowStatus(StepHistory(gEditor.undo, gRedo) ? "Undid Changes" : "Can't Undo");
+      break;
+    case 'R':
+      ShowStatus(StepHistory(gRedo, gEditor.undo) ? "Redid Changes" : "Can't Redo");
       break;
     case 'S':
       RunFileTransaction(kSave);
@@ -242,6 +266,7 @@
     return false;
   }
   UndoReset(gEditor.undo);
+  UndoReset(gRedo);
   // The font gives the first set and every text on the screen.
   RomFont = GetRomFont();
   FillFromRomFont(*gEditor.charSet, RomFont);
@@ -285,7 +310,7 @@
 int ShutDown() {
   EndRecovery();
   SetTextMode();
-  UndoFree(gEditor.undo);
+  ForgetHistory();
   ReleaseSet();
   FreeDotTable();
   std::printf("%s\n%s\n", kExitLine1, kExitLine2);
